The handler tests in HandedOutInEvents spell out the same set-up by hand. Two of them take the handler off the parser around the work done inside an event, put it back, and then assign that work to the three kinds of event one by one. The throwing test repeats one assign-and-parse pair three times. One action also depends on a counter that outlives the test. State the shared set-up once, so that each test shows just what its handler does. Keep the checks as they are, and let a failure in the throwing test still tell which kind of event it concerns.

Two tests here have the handler work on the parser in the middle of a parse: one declares options and parses into a separate result, the other parses into the same result. Both lambdas, declareAndParse and parseInto, call removeHandler before their work and addHandler after it. Both are then assigned to handler.atOption, handler.atValue and handler.atUnknown in three consecutive statements. What differs between the tests sits between lines that are identical in purpose.

The repetition matters because the bracket is easy to get wrong. If an action parses while the handler is still registered, the handler is told about the inner parse as well and keeps its texts. If an action forgets addHandler, the rest of the outer parse goes unobserved and the later events never run their actions. A test written by copying one of these can lose either half and still look plausible, so the rule belongs in one place with a comment that says why it exists.

I put that place in the fixture, as doAtEachEvent. It takes the action, wraps it in a lambda that removes the handler, runs the action and adds the handler again, and assigns the wrapper to all three members. The fixture is the right owner because the wrapper needs both session.parser and handler. KeepingHandler has no need to know a parser, and giving it one just for this would tie it to something that only these tests need.

Lifetimes need a look, because the actions run later, during the outer parse. The wrapper captures the std::function by value, so each of the three members owns a copy and it does not matter that the argument is a temporary. The test's own lambda still captures by reference, but what it refers to are locals of the test body, such as first, and the fixture itself. These live until the test ends, and the parse that triggers the events happens before that.

Two small orders change without consequence. In the test that parses into the same result, first is currently read after addHandler, and it will be read before it. That read is a query on the result, and handlers are told about parses, not queries. In the other test, the inner Session is currently destroyed after the handler is registered again, and it will be destroyed before. It holds just a result, and a result does not need the parser or its handlers.

The counter in declareAndParse is a static local so that it survives from one action to the next. It also survives the test. With one run the three actions declare declared-1 to declared-100, declared-101 to declared-200 and declared-201 to declared-300. If the test is repeated in the same process, the present lines go on with declared-301, so the names depend on what ran before. A plain int in the test body, captured by reference, gives the same 300 names in the first run and starts at declared-1 again in a repetition. GoogleTest constructs the fixture anew for each run, and the parser probably comes with it, so no name should be taken then.

The throwing test must not go through doAtEachEvent. Its action ends with an exception, so the wrapper would never reach addHandler, and the handler would stay off the parser for the rest of the test. It also needs one parse per kind of event, because the first exception ends the parse. I could make the wrapper restore the handler with a guard object, but that would be machinery for a case that wants different steps anyway.

So that test gets a loop of its own over the three members, in the present order: atValue, atUnknown, atOption. In each round it assigns declareAndThrow and expects parseUnidentified. A bare loop has one drawback: the three expectations now stand on different lines, and a failure is located by its line number. In a loop they share one line. I therefore pair each member with its name and pass the name to SCOPED_TRACE, so that a parse that wrongly returns parseOk for atUnknown is reported together with "atUnknown".

The pairs call for the utility header, which I include directly instead of relying on another header to bring it in. Nothing in the library's interface is involved.

The existing expectations already pin down what matters, and I keep them all. The declaring test still expects the outer parse to be parseOk, and the inner parses still go to inner.result. The test on the same result still expects first to read "0" and the last value of name to be "again". The throwing test still compares the kept texts under a ReusedMemory after its three parses. If doAtEachEvent failed to put the handler back, the later actions would not run and the outer parse would fail on the unknown arguments, so its comment states plainly that the parses inside the action are the ones that go untold.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "reliability/ReusedMemory.h"
 #include "reliability/Session.h"
@@ -270,6 +271,19 @@
 struct HandedOutInEvents : HandedOutTexts {
     HandedOutInEvents() { session.parser->addHandler(&handler); }
 
+    /// Has the handler run the action at the first event of each kind. It is off the parser meanwhile, so
+    /// that parses inside the action are told to nobody. Not for actions that throw: it would stay off.
+    void doAtEachEvent(const std::function<void()>& action) {
+        const auto untold = [this, action] {
+            session.parser->removeHandler(&handler);
+            action();
+            session.parser->addHandler(&handler);
+        };
+        handler.atOption = untold;
+        handler.atValue = untold;
+        handler.atUnknown = untold;
+    }
+
     KeepingHandler handler;
     // The two words without dashes are plain arguments that no option takes, and they reach
     // onUknownArgument.
@@ -292,13 +306,12 @@
 }
 
 TEST_F(HandedOutInEvents, AllStaysWhileTheHandlerDeclaresParsesAndFails) {
-    const auto declareAndParse = [&] {
-        // Inner parses are told to nobody, and have a result of their own.
+    // Counts on through the three runs of the action, so that they never declare a name twice.
+    int declared = 0;
+    doAtEachEvent([&] {
+        // Inner parses have a result of their own.
         Session inner;
-        session.parser->removeHandler(&handler);
         session.parser->createResult(&inner.result);
-        // The counter outlives each call, so the three actions never declare a name twice.
-        static int declared = 0;
         for (int i = 0; i < 100; ++i) {
             const std::string name = "declared-" + std::to_string(++declared);
             session.parser->option(name.c_str(), "", vtString).synonym((name + "-too").c_str());
@@ -309,11 +322,7 @@
             EXPECT_EQ(session.parser->parseArgsVector(2, argv, inner.result), parseOk);
             EXPECT_EQ(session.parser->parseArgsVector(3, argv, inner.result), parseFailed);
         }
-        session.parser->addHandler(&handler);
-    };
-    handler.atOption = declareAndParse;
-    handler.atValue = declareAndParse;
-    handler.atUnknown = declareAndParse;
+    });
     EXPECT_EQ(parse(session, arguments), parseOk);
     // The inner parses went into inner.result, so the session's result holds only the values from
     // the outer parse.
@@ -324,17 +333,12 @@
 
 TEST_F(HandedOutInEvents, AllStaysWhileTheHandlerParsesIntoTheSameResult) {
     const char* first = nullptr;
-    const auto parseInto = [&] {
-        session.parser->removeHandler(&handler);
+    doAtEachEvent([&] {
         growResult(session);
-        session.parser->addHandler(&handler);
         // first keeps the pointer from the last action that ran. After the outer parse it must
         // still read the value stored by growResult's first round.
         first = session.result->get("name").text;
-    };
-    handler.atOption = parseInto;
-    handler.atValue = parseInto;
-    handler.atUnknown = parseInto;
+    });
     EXPECT_EQ(parse(session, arguments), parseOk);
     EXPECT_STREQ(first, "0");
     EXPECT_STREQ(getLastValue(session.result, "name").text, "again");
@@ -347,14 +351,15 @@
         }
         throw std::runtime_error("no");
     };
-    handler.atValue = declareAndThrow;
+    const std::pair<const char*, std::function<void()>*> events[] = {
+        {"atValue", &handler.atValue}, {"atUnknown", &handler.atUnknown}, {"atOption", &handler.atOption}};
     // A throwing handler makes the parse return parseUnidentified. Each action runs only once, so
     // each event kind is tested by a parse of its own.
-    EXPECT_EQ(parse(session, arguments), parseUnidentified);
-    handler.atUnknown = declareAndThrow;
-    EXPECT_EQ(parse(session, arguments), parseUnidentified);
-    handler.atOption = declareAndThrow;
-    EXPECT_EQ(parse(session, arguments), parseUnidentified);
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.first);
+        *event.second = declareAndThrow;
+        EXPECT_EQ(parse(session, arguments), parseUnidentified);
+    }
     const ReusedMemory memory;
     handler.kept.expectUnchanged();
     // By now every action has run, so a plain parse succeeds again.
